Several settings panel tests fail without saying what went wrong. When saving shows an unexpected message box, or the wrong number of boxes, the failure does not give their contents. When an example uses an operation from a group that is switched off, the failure does not say which operation it was or how the example was built. The test that opens the panel on three different settings does not say which of them was in use. Examples are random, so a failure may not come back on a rerun. The first failure output should carry these details, with the checks themselves unchanged.

The weakest failure is the check over `program.chain`. It is an `ASSERT_TRUE` on a compound condition, so GoogleTest can only print the expression and say that it was false where true was expected. The operation, the example number and the rest of the chain are all lost. The fixture starts the program with a `ClockRandomSource`, so another run deals other examples, and the failing one may not appear again for a long time.

The two checks on message boxes have a similar gap. `EXPECT_TRUE(surface.messages().empty())` reports only that the list is not empty, although the box that made it fail probably explains why the save did not work. `ASSERT_EQ(surface.messages().size(), 1u)` does print the size, but it stops the test before the comparisons of text, title and style below it. With two boxes, neither of them is identified. With none, it is unclear whether the save stayed silent about a failure or somehow succeeded in spite of the directory in its way.

The loop over the three `Settings` values has no trace. A comparison of whole `Settings` objects prints them, but a failed visibility or enabled check in the same loop probably gives only a boolean. A `SCOPED_TRACE` at the top of the body covers all the checks in a round with one line, which is better than repeating the settings on each of them. `support/printers.h` already gives `Settings` a `PrintTo`, so `::testing::PrintToString` yields the compact form. The second round, for example, is traced as `settings 10/0/1/0`.

For the boxes and the chain I want two small functions that return text, `shownMessages` and `chainSteps`. The boxes are described in two tests, so one function keeps the wording the same in both. I could define a `PrintTo` for the message and step records instead, but that would not help by itself: a boolean assertion prints its expression and never the list behind it. The text has to be streamed into the assertion in any case. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on failure.

That laziness matters for correctness in the chain check. The message dereferences `step.operation`, which is empty for a step that carries no operation. The condition begins with `!step.operation`, so it can be false only when an operation is present, and the dereference in the message is therefore safe. `chainSteps` walks the whole chain, including steps without an operation, so it has to test the optional itself and writes `no operation` for those.

Suppose example 0 holds a first step with number 5, no operation and result 5, followed by a multiplication step with number 3 and result 15. Today the failure shows the condition and the word false. With the new message it starts with `Умножение in example 0, dealt with the settings 5/0/0/1 as the chain`, and then lists `no operation: number 5, result 5` and `Умножение: number 3, result 15` on lines of their own. Printing the settings separates two causes: with `5/0/0/1` the generator ignored a group that is off, while a 1 in the second or third position means that a click did not switch its group off.

For the failed save, suppose no box appears. The present output says that the size is 0 where 1 was wanted. The new output also says `none` for the boxes and tells whether the settings path is still a directory. If it is, the save probably failed without a word; if it is not, something replaced or removed the directory. `std::filesystem::is_directory` returns false for an absent path, so asking is harmless even when nothing is left there.

No condition, expected value or fatal versus non-fatal choice changes, so a program that passes today still passes in both event modes. The text functions use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. I see no need for a test of the wording itself. Breaking an expectation by hand, once for each kind of message, is enough to check that the output reads well.

@@ -9,9 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace zivoka {
 namespace {
+
+// The message boxes shown so far, one a line, for a failure to quote: their number alone does not
+// tell what the player was told.
+std::string shownMessages(const MemorySurface& surface)
+{
+    if (surface.messages().empty())
+        return "\n  none";
+    std::ostringstream out;
+    for (const ShownMessage& message : surface.messages())
+        out << "\n  \"" << message.title << "\": \"" << message.text << "\", style " << message.style;
+    return out.str();
+}
+
+// How an example was built, one step a line. Examples are random, so the failure itself has to
+// show the one that broke the rule.
+std::string chainSteps(const ExampleChain& chain)
+{
+    std::ostringstream out;
+    for (const ChainStep& step : chain) {
+        out << "\n  " << (step.operation ? infoOf(*step.operation).name : "no operation");
+        out << ": number " << step.number << ", result " << step.result;
+    }
+    return out.str();
+}
 
 
 // The panel behaves the same whether or not setting a control's value raises its event.
@@ -35,6 +61,8 @@
     // The three settings select range 2, 0 and 1 in turn and show both check boxes on and off, so
     // a control left over from the round before is noticed.
     for (const Settings& current : {Settings{5, 1, 1, 2}, Settings{10, 0, 1, 0}, Settings{3, 1, 0, 1}}) {
+        // Most checks below compare a single control, so the trace names the round they failed in.
+        SCOPED_TRACE("settings " + ::testing::PrintToString(current));
         program.settings = current;
         showSettingsPanel(program);
         EXPECT_EQ(program.settings, current);
@@ -111,7 +139,8 @@
     Settings loaded;
     loadSettings(settingsFile(), loaded);
     EXPECT_EQ(loaded, (Settings{7, 0, 1, 2}));
-    EXPECT_TRUE(surface.messages().empty());
+    // A box here most likely says why the save failed, so its words belong in the output.
+    EXPECT_TRUE(surface.messages().empty()) << "message boxes shown:" << shownMessages(surface);
 }
 
 TEST_P(SettingsPanel, AFailedSaveSaysSoAndLeavesTheButtonEnabled)
@@ -123,7 +152,10 @@
     showSettingsPanel(program);
     surface.click(Control::Option1, 0);
     ASSERT_TRUE(surface.click(Control::Command1));
-    ASSERT_EQ(surface.messages().size(), 1u);
+    // Without a box, the state of the path tells a silent failure from a save that got through.
+    ASSERT_EQ(surface.messages().size(), 1u)
+        << "message boxes shown:" << shownMessages(surface) << "\nthe settings path is "
+        << (std::filesystem::is_directory(settingsFile()) ? "still a directory" : "no longer a directory");
     EXPECT_EQ(surface.messages()[0].text, texts::kSaveFailed);
     EXPECT_EQ(surface.messages()[0].title, texts::kSaveFailedTitle);
     EXPECT_EQ(surface.messages()[0].style, kStyleCritical);
@@ -145,7 +177,10 @@
     for (int example = 0; example < 50; ++example) {
         pressToolbarButton(program, indexOf(ToolbarButton::Start));
         for (const ChainStep& step : program.chain)
-            ASSERT_TRUE(!step.operation || infoOf(*step.operation).group == OperationGroup::Always);
+            // The message is built only on failure, and then the step does carry an operation.
+            ASSERT_TRUE(!step.operation || infoOf(*step.operation).group == OperationGroup::Always)
+                << infoOf(*step.operation).name << " in example " << example << ", dealt with the settings "
+                << ::testing::PrintToString(program.settings) << " as the chain" << chainSteps(program.chain);
     }
     // Buttons and labels 2 to 5 belong to the two groups that are off, so they must be hidden.
     for (int k = 2; k < 6; ++k) {
